The Wrecks button on the wrecks tool bar switches wrecks and obstructions on and off, but it looks the same in either state. The user has to open the Overlays menu or study the chart to know what a click will do. The button should stay pressed while either kind is switched on, and its tool tip should say which kinds are on. It must stay right after any overlay command, including one that is refused. Starting a search area with the mouse switches both kinds on, so a kind that was hidden should then appear on the charts at once.

The Wrecks button is made in CreateOverlaysMenu by the same loop that makes the Wind Farms button. The loop gives each one a text, an object name and a data value, then connects triggered to OnOverlayCommand. Nothing makes the action checkable and nothing gives it a tool tip of its own, so Qt shows the plain text "Wrecks" whatever showWrecks and showObstructions hold. For a button whose whole job is to switch something on and off, that is the missing half.

The lack matters more because the button is not a simple inversion. According to the declaration of ToggleWrecksAndObstructions, it turns both kinds off when either is on, and otherwise turns both on. A user who has only obstructions on, and clicks to bring the wrecks in as well, loses the obstructions instead. A pressed look that follows "either is on" matches that rule exactly: a pressed button always switches off, and a released one always switches on.

Pressed alone cannot tell one kind from both, so the tool tip has to carry that. There are four combinations of the two flags, and WrecksButtonTip gives each its own text, for example "Wrecks (only obstructions on)". I say "on" and not "shown", because the flags are switches: with no wreck file loaded they can be true while the chart has nothing to draw.

The state is read from the display list each time, in one helper, ShowWrecksButtonState. The alternative is to let the checkable action keep its own state and trust Qt's flip on each click. That fails as soon as the flags change by another road, such as the menu's Display Wrecks item, which acts on one kind. The flags are the truth and the button only reflects them, so I set it from the flags and never the other way round.

The main question is where to call the helper. The click handler in the loop is the obvious place, but it sees only clicks on the button. The menu reaches OnOverlayCommand through its own connection, and tests call OnOverlayCommand directly with kWrecksButton and kWreckSearchAreaByMouse. Putting the call inside OnOverlayCommand covers all of them without the callers having to know about it.

Within OnOverlayCommand the call has to run on every way out. A disabled command is dropped without a message, and that is precisely a case that needs it: Qt flips a checkable action before it emits triggered, so a refused click would leave the button showing the opposite of the flags. A scope guard made in the first statement handles the early return and the normal end alike. qScopeGuard comes from Qt, which the file already builds on, and needs only the QScopeGuard header.

Take showWrecks true and showObstructions false. Today the button is a flat "Wrecks" with that same word as its tip. After the change it is pressed and the tip reads "Wrecks (only wrecks on)". A click makes Qt release it, the command turns both flags off, and the guard sets it released again with the tip "Wrecks (both off)". If the same click were refused, Qt would still release it, but the guard would find showWrecks true and press it again.

setChecked emits toggled, and the loop connects only triggered, so setting the state from the flags cannot start the command again. Calling the helper when nothing has changed is harmless too, which is why the guard need not ask which command ran. That keeps commands such as the wreck finder and the wreck search in step as well, should they alter the display list they are given.

The flags may also be changed by code outside these commands, perhaps from the chart windows. I have not checked every such place. Refreshing the button when the Overlays menu opens costs nothing and means that the menu's ticks and the button agree at least whenever the user compares them. The first state is set at the end of the loop; it is right from then on provided that the display list has read its settings by that time, which is probably so since it is a member of the frame.

The loop itself pairs two arrays, buttons and bars, by position, and a third array for the new property would make that worse. I turn them into one table of BarButton entries, each with its id, text, bar and whether it shows a state. Wind Farms opens a settings dialog, so it stays an ordinary push button. Texts, object names, data values and bars are the same as before, so a lookup by "ID_" name or by data gets what it gets today.

The helper finds the button by that object name. Keeping a pointer in the frame would be more direct, but it needs a new member in the class declaration, and the name already exists and is unique to the command. The comment beside setObjectName says that the click handler uses neither the name nor the data; that stays true, but the name now has a reader in this file, so the comment should say so. If the action is not found, the helper does nothing.

One command would now make the button and the charts disagree. kWreckSearchAreaByMouse sets both flags to true and saves them, but asks for no redraw, so a kind that was hidden stays off the charts until something else redraws them. With a button that turns pressed at once, that gap becomes plain to see. I therefore note whether either flag was off before they are set, and call RefreshAllViews(false) only in that case. With both flags already on there is nothing new to draw and no redraw is asked for.

As an example, with both flags off, starting the mouse search today leaves the charts without wrecks although both flags are now true. Afterwards the charts are redrawn, the button is pressed and its tip reads "Wrecks (wrecks and obstructions on)". The tool state is still set first and the cursor shape still follows the saving, so the search itself begins as it does now.

A test should set the four flag combinations, run a command, and check isChecked and toolTip of the action named after kWrecksButton. It should also trigger that action from a state with one kind on and expect it released, and trigger it while the command is disabled, if the rules ever disable it, expecting no change. For the mouse search, ViewRefreshes should grow when a flag was off and stay equal when both were on. The Wind Farms action should remain uncheckable.

@@ -36,6 +36,7 @@
 #include "routes/qt/RPLDlg.h"
 
 #include <QMenuBar>
+#include <QScopeGuard>
 #include <QToolBar>
 
 #include <filesystem>
@@ -62,6 +63,29 @@
 
 // The question a GPX import asks before a database is replaced.
 bool AskToReplace(const std::string& question, QWidget* parent) { return GetYN(question, parent) == notifex::kYes; }
+
+// The tool tip of the Wrecks button. The button is pressed while either kind is on, so the tip has
+// to tell which of the two it is. "On" speaks of the switches only: without a wreck file they can
+// be on with nothing to draw.
+const char* WrecksButtonTip(const CWreckList& display)
+{
+    if (display.showWrecks && display.showObstructions) return "Wrecks (wrecks and obstructions on)";
+    if (display.showWrecks) return "Wrecks (only wrecks on)";
+    if (display.showObstructions) return "Wrecks (only obstructions on)";
+    return "Wrecks (both off)";
+}
+
+// Makes the Wrecks button follow the display switches. It is pressed while either kind is on,
+// which is also when a click turns both off. Setting the check emits toggled but not triggered, so
+// this never runs the button's command.
+void ShowWrecksButtonState(const QObject& frame, const CWreckList& display)
+{
+    const int id = kWrecksButton;
+    auto* button = frame.findChild<QAction*>(QStringLiteral("ID_%1").arg(id));
+    if (!button) return;
+    button->setChecked(display.showWrecks || display.showObstructions);
+    button->setToolTip(QString::fromLatin1(WrecksButtonTip(display)));
+}
 
 }  // namespace
 
@@ -144,6 +168,9 @@
     // search settings, and every other id falls through to OverlayItem. The state is a local taken
     // by reference, so the inner callback may be used only while this handler runs.
     connect(menu, &QMenu::aboutToShow, this, [this, menu] {
+        // The switches may have been changed by something other than a command of this menu, so the
+        // button is brought in step with the ticks that the menu is about to show.
+        ShowWrecksButtonState(*this, wreckSearch_);
         const OverlayState state = OverlayMenuState();
         UpdateMenuItems(menu, [this, &state](int id) {
             switch (id) {
@@ -166,19 +193,29 @@
 
     // The nav aids tool bar's wind farms, the wrecks tool bar's wrecks on/off, and the AIS
     // tool bar's base station.
-    const std::pair<int, const char*> buttons[] = {{kWindFarmButton, "Wind Farms"}, {kWrecksButton, "Wrecks"}};
-    // Matched to the buttons above by position: Wind Farms goes on the nav aids bar and Wrecks on
-    // the wreck bar.
-    const int bars[] = {framelayout::kNavAids, framelayout::kWreck};
-    for (int i = 0; i < 2; ++i) {
-        QAction* button = toolBars_[bars[i]]->addAction(QString::fromLatin1(buttons[i].second));
+    struct BarButton {
+        int id;
+        const char* text;
+        int bar;
+        bool showsState;  // stays pressed while what it switches is on
+    };
+    // Wind Farms opens a settings dialog and so has no state to show.
+    const BarButton buttons[] = {
+        {kWindFarmButton, "Wind Farms", framelayout::kNavAids, false},
+        {kWrecksButton, "Wrecks", framelayout::kWreck, true},
+    };
+    for (const BarButton& entry : buttons) {
+        QAction* button = toolBars_[entry.bar]->addAction(QString::fromLatin1(entry.text));
         // The id is stored twice, in the object name after "ID_" and as the action's data. The
-        // click handler uses neither but its own copy of the id.
-        button->setObjectName(QStringLiteral("ID_%1").arg(buttons[i].first));
-        button->setData(buttons[i].first);
-        const int id = buttons[i].first;
+        // click handler uses neither but its own copy of the id; ShowWrecksButtonState finds its
+        // button by the name.
+        button->setObjectName(QStringLiteral("ID_%1").arg(entry.id));
+        button->setData(entry.id);
+        button->setCheckable(entry.showsState);
+        const int id = entry.id;
         connect(button, &QAction::triggered, this, [this, id] { OnOverlayCommand(id); });
     }
+    ShowWrecksButtonState(*this, wreckSearch_);
     if (QAction* baseStation = FindCommand(kAisBaseStation))
         connect(baseStation, &QAction::triggered, this, [this] { OnOverlayCommand(kAisBaseStation); });
 }
@@ -195,6 +232,10 @@
 // web page commands are dealt with and return, and only the remainder reaches the switch.
 void CMainFrame::OnOverlayCommand(int command)
 {
+    // Runs on every way out, the early returns included: Qt flips a checkable button before the
+    // command is judged, so a refused click has to be put back just as a changed switch has to be
+    // shown.
+    const auto followSwitches = qScopeGuard([this] { ShowWrecksButtonState(*this, wreckSearch_); });
     const OverlayState state = OverlayMenuState();
     // The tool bar buttons can be clicked without the menu having been opened, so the rule is
     // applied again here. A disabled command is dropped without a message. The button ids pass
@@ -335,9 +376,13 @@
         // chart window is active; only the cursor shape needs a view. Both display flags are
         // turned on and saved, so an area started by mouse does not begin with either kind hidden.
         CQuorlView::SetToolState(TOOL_WRECK_SEARCH_START);
+        const bool kindWasHidden = !wreckSearch_.showWrecks || !wreckSearch_.showObstructions;
         wreckSearch_.showWrecks = true;
         wreckSearch_.showObstructions = true;
         wreckSearch_.SaveSettings();
+        // A kind that was hidden is drawn at once, so that the charts agree with the button. With
+        // both on already there is nothing new to draw.
+        if (kindWasHidden) RefreshAllViews(false);
         CChildFrame* frame = GetActiveChartFrame();
         if (auto* view = frame ? qobject_cast<CQuorlView*>(frame->GetActiveView()) : nullptr) view->SetCursorShape(3);
         break;
